Every DIB in the blit tests is bottom-up, yet the module also accepts top-down ones, so a blit that ignores row order would go unnoticed. Please cover row order. The strip-to-colour copies and the mask composite, plain and stretched, should run with source and target each in both orders, and the overlapping copies within one bitmap should run in both orders. Partial copies with different source and target origins should also be checked at 1, 8, 24 and 32 bits, including that the target keeps its pixels outside the copied area.

The tests in question build their bitmaps with a positive height: `Dib strip(40, 3, 8, IndexTable())`, `Dib mask(w, h, 1, ...)`, `Dib dib(16, 8, ...)`. In a `BITMAPINFOHEADER` a positive `biHeight` means bottom-up rows and a negative one means top-down rows, and the module documents both. The suite therefore checks colour mapping, raster operations and overlap for one memory layout and says nothing about the other.

The gap is wider than one untested flag, because bottom-up on both sides can hide a mistake. Suppose a blit ignored row order and copied memory row n to memory row n. In `StripToColour` the source and the target have the same height and the copy takes the whole picture, so the flip on the source side and the flip on the target side cancel. The test would pass although the blit never looked at the order.

The strip pattern gives concrete numbers. Its value at (0, 0) is 0, and at (0, 2) it is 142, or 0x8E. With a top-down strip and a bottom-up target, a blit that ignored row order would put 0x8E in the top left pixel, where the first comparison wants 0. With today's bottom-up pair that same faulty blit yields 0 and goes unnoticed. A correct blit gives 0 in both situations, so the expected values need no change.

That last point makes the extension cheap. The fixture counts rows from the top of the picture in `Get`, `Set` and `Paint`, and it finds the memory row from the DIB's own view. The expected picture is the same whichever way the rows lie, so I can keep the existing assertions as they are and vary only the height passed to the constructor.

I want the four source and target combinations under readable names. A small `RowOrders` struct holds a name and two flags, and it turns a plain height into a signed one for each side. `kRowOrders` lists the four pairs once. The alternative is to write negative heights by hand in each test, but then it would be easy to miss a pair, and a failure would not say which layout it came from.

For `StripToColour` and `MaskComposite` the natural tool is the parameterisation they already use. `::testing::Combine` crosses the existing values with the four row orders, so the strip test goes from 2 instances to 8 and the composite from 4 to 16. I prefer this to a loop inside the bodies, because each combination then fails under its own name and the bodies keep their shape.

Instance names do change. The composite cases become names such as `copy32_TopDownToBottomUp`, and the strip cases, which have had plain indexes, become names such as `To24_BottomUpToTopDown`. Someone who filters on the exact old instance name has to adjust the filter. The suite and test names themselves stay, so a filter with a trailing wildcard after the test name still matches.

In the composite, the mask and the image are both sources, so they share the source order, while the target takes its own. The target's height is `h * scale`, and the sign has to go on that product. The stretched cases matter here as well, since `StretchBlt` has to map rows by itself and could get the order wrong where the plain copy gets it right.

The overlapping copies use one bitmap as source and target, so there are only two layouts to try, and a loop over heights 8 and -8 is enough. At 8 bits with shift (0, 2), the pixel at (4, 4) has to end up as 79, which is the value painted at (4, 2), instead of the 89 it starts with. That holds for both heights. In memory, though, the same shift runs towards lower rows in one layout and towards higher rows in the other, which is what a copy that must read the source first should be tried on.

That test has a limit of its own. Its source area starts at row 2 and is 4 rows high in a bitmap of 8, so it sits exactly in the middle vertically, and counting its origin from the wrong end gives the same rows. The shifts with no vertical part have the same symmetry on the target side. The strip and composite tests copy whole pictures from the origin, so they do not pin down where a partial area lands either.

I therefore add a separate partial copy test with deliberately uneven geometry. It copies 8 by 3 pixels from (5, 1) in a picture 7 rows high to (2, 4) in a picture 9 rows high. Measured from the wrong end, the source rows would start at 3 instead of 1 and the target rows at 2 instead of 4. At 8 bits the target pixel (2, 4) must be 136, the pattern value at (5, 1). If rows were counted in memory order with both DIBs bottom-up, that pixel would come from (5, 5) and hold 164, so here even the pair of equal orders exposes the mistake.

The same test paints the target with a different pattern beforehand and compares all of its pixels after the copy. Writing into the wrong rows then shows up in two ways, as missing source pixels and as damaged surroundings. The background is the pattern moved by 40 rows, which adds 24 modulo 256. At 1 bit, where the test takes bit 3 of the pattern, that always gives the opposite bit, so the two patterns differ at every position even there.

Depths need a little care. Source and target share the depth and the table, so 8-bit indexes and 1-bit values should arrive unchanged. For 1 bit I use a plain black and white table, where each colour is its own nearest match and the choice is never close. For 24 and 32 bits `RealColour` supplies the values, which stay within 0x00RRGGBB, so the unused byte of a 32-bit pixel is expected to be 0. The horizontal offsets 5 and 2 also make the 1-bit copy start inside a byte on both sides.

I leave mirrored extents and clipping at the bitmap edge out of this, since they are separate behaviour and would blur what a row order failure means. The test only relies on what the module documents: the sign of the height decides the row order. The file also starts to use `std::tuple` and `std::to_string` directly, so it should include the standard headers for what it names, and its opening comment should mention row orders alongside the other subjects.

@@ -1,6 +1,11 @@
 // Blits between formats: colour-table mapping, raster operations on pixel values,
-// the mask composite, overlapping copies.
+// the mask composite, overlapping copies, row orders of source and target.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/gdi/dib_fixture.h"
 
@@ -24,12 +29,29 @@
   return static_cast<uint32_t>((x * 13 + y * 71) & 0xFF);
 }
 
-class StripToColour : public ::testing::TestWithParam<int> {};
+// Row orders of a blit's source and target: a negative height makes a DIB top-down.
+// The fixture counts rows from the top of the picture either way, so one expected
+// picture holds for all four pairs.
+struct RowOrders {
+  const char* name;
+  bool sourceTopDown, targetTopDown;
+
+  int SourceHeight(int h) const { return sourceTopDown ? -h : h; }
+  int TargetHeight(int h) const { return targetTopDown ? -h : h; }
+};
+
+constexpr RowOrders kRowOrders[] = {{"BottomUpToBottomUp", false, false},
+                                    {"BottomUpToTopDown", false, true},
+                                    {"TopDownToBottomUp", true, false},
+                                    {"TopDownToTopDown", true, true}};
+
+class StripToColour : public ::testing::TestWithParam<std::tuple<int, RowOrders>> {};
 
 TEST_P(StripToColour, IndexTableThenRealTableMapThroughTheCurrentTable) {
-  Dib strip(40, 3, 8, IndexTable());
+  const auto [bits, rows] = GetParam();
+  Dib strip(40, rows.SourceHeight(3), 8, IndexTable());
   strip.Paint(Pattern);
-  Dib target(40, 3, GetParam());
+  Dib target(40, rows.TargetHeight(3), bits);
 
   ASSERT_TRUE(gdi::BitBlt(target.dc(), 0, 0, 40, 3, strip.dc(), 0, 0, gdi::SRCCOPY));
   for (int y = 0; y < 3; ++y)
@@ -42,7 +64,13 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(target.Get(x, y), RealColour(strip.Get(x, y)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, StripToColour, ::testing::Values(24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, StripToColour,
+                         ::testing::Combine(::testing::Values(24, 32),
+                                            ::testing::ValuesIn(kRowOrders)),
+                         [](const auto& info) {
+                           return "To" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The transparent composite: SRCAND with a mask that is black where the image is
 // opaque, then SRCPAINT with an image that is black where it is transparent.
@@ -52,20 +80,20 @@
   bool stretched;  // 2x nearest stretch instead of a plain copy
 };
 
-class MaskComposite : public ::testing::TestWithParam<CompositeCase> {};
+class MaskComposite : public ::testing::TestWithParam<std::tuple<CompositeCase, RowOrders>> {};
 
 TEST_P(MaskComposite, KeepsTheTargetUnderWhiteAndShowsTheColourUnderBlack) {
-  const CompositeCase c = GetParam();
+  const auto [c, rows] = GetParam();
   const int w = 13, h = 5, scale = c.stretched ? 2 : 1;
   const auto opaque = [](int x, int y) { return (x * 3 + y) % 4 != 0; };
   const auto colour = [](int x, int y) {
     return static_cast<uint32_t>(0x102030 + x * 0x050301 + y * 0x010907) & 0xFFFFFF;
   };
-  Dib mask(w, h, 1, {0x000000, 0xFFFFFF});
+  Dib mask(w, rows.SourceHeight(h), 1, {0x000000, 0xFFFFFF});
   mask.Paint([&](int x, int y) { return opaque(x, y) ? 0u : 1u; });
-  Dib image(w, h, 24);
+  Dib image(w, rows.SourceHeight(h), 24);
   image.Paint([&](int x, int y) { return opaque(x, y) ? colour(x, y) : 0u; });
-  Dib target(w * scale, h * scale, c.targetBits);
+  Dib target(w * scale, rows.TargetHeight(h * scale), c.targetBits);
   const auto background = [](int x, int y) {
     return static_cast<uint32_t>(0xC0FFEE ^ (x * 0x11 + y * 0x1300)) & 0xFFFFFF;
   };
@@ -90,12 +118,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MaskComposite,
-                         ::testing::Values(CompositeCase{"copy32", 32, false},
-                                           CompositeCase{"copy24", 24, false},
-                                           CompositeCase{"stretch32", 32, true},
-                                           CompositeCase{"stretch24", 24, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskComposite,
+    ::testing::Combine(::testing::Values(CompositeCase{"copy32", 32, false},
+                                         CompositeCase{"copy24", 24, false},
+                                         CompositeCase{"stretch32", 32, true},
+                                         CompositeCase{"stretch24", 24, true}),
+                       ::testing::ValuesIn(kRowOrders)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The painter's way: the same 8-bit strip drawn twice, through a black table with
 // the transparent index white (SRCAND), then through the real table with that entry
@@ -123,6 +155,38 @@
       const uint32_t index = strip.Get(x, y);
       const uint32_t expected = index == trans ? 0x808080 + x + 16 * y : RealColour(index);
       ASSERT_EQ(target.Get(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Both origins of a partial copy count from the top of the picture, whichever way
+// the rows lie in memory, and the target keeps its pixels outside the copied area.
+TEST(RowOrder, PartialCopyCountsBothOriginsFromTheTop) {
+  // Off-centre in both pictures, so that counting from the bottom hits other rows.
+  const int w = 8, h = 3, sx = 5, sy = 1, dx = 2, dy = 4;
+  for (int bits : {1, 8, 24, 32}) {
+    const auto value = [bits](int x, int y) {
+      const uint32_t v = Pattern(x, y);
+      return bits == 1 ? (v >> 3) & 1 : bits == 8 ? v : RealColour(v);
+    };
+    const auto rest = [&](int x, int y) { return value(x, y + 40); };
+    std::vector<uint32_t> table;
+    if (bits == 1) table = {0x000000, 0xFFFFFF};
+    if (bits == 8) table = IndexTable();
+    for (const RowOrders& rows : kRowOrders) {
+      Dib source(16, rows.SourceHeight(7), bits, table);
+      source.Paint(value);
+      Dib target(20, rows.TargetHeight(9), bits, table);
+      target.Paint(rest);
+      ASSERT_TRUE(gdi::BitBlt(target.dc(), dx, dy, w, h, source.dc(), sx, sy, gdi::SRCCOPY));
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+          const uint32_t expected = inside ? value(x - dx + sx, y - dy + sy) : rest(x, y);
+          ASSERT_EQ(target.Get(x, y), expected)
+              << bits << " bits, " << rows.name << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -246,20 +310,23 @@
     int dx, dy;
   } cases[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 2}, {-1, -1}};
   for (int bits : {1, 8, 24, 32}) {
-    for (const Case& c : cases) {
-      Dib dib(16, 8, bits, bits <= 8 ? IndexTable() : std::vector<uint32_t>{});
-      const auto value = [&](int x, int y) {
-        const uint32_t v = static_cast<uint32_t>(x * 17 + y * 5 + 1);
-        return bits == 1 ? (v >> 1) & 1 : bits == 8 ? v & 0xFF : v * 0x010203 & 0xFFFFFF;
-      };
-      dib.Paint(value);
-      ASSERT_TRUE(gdi::BitBlt(dib.dc(), 4 + c.dx, 2 + c.dy, 8, 4, dib.dc(), 4, 2, gdi::SRCCOPY));
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const bool inside = x >= 4 + c.dx && x < 12 + c.dx && y >= 2 + c.dy && y < 6 + c.dy;
-          const uint32_t expected = inside ? value(x - c.dx, y - c.dy) : value(x, y);
-          ASSERT_EQ(dib.Get(x, y), expected)
-              << bits << " bits, shift " << c.dx << "," << c.dy << " at " << x << "," << y;
+    for (int height : {8, -8}) {  // bottom-up, then top-down
+      for (const Case& c : cases) {
+        Dib dib(16, height, bits, bits <= 8 ? IndexTable() : std::vector<uint32_t>{});
+        const auto value = [&](int x, int y) {
+          const uint32_t v = static_cast<uint32_t>(x * 17 + y * 5 + 1);
+          return bits == 1 ? (v >> 1) & 1 : bits == 8 ? v & 0xFF : v * 0x010203 & 0xFFFFFF;
+        };
+        dib.Paint(value);
+        ASSERT_TRUE(gdi::BitBlt(dib.dc(), 4 + c.dx, 2 + c.dy, 8, 4, dib.dc(), 4, 2, gdi::SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 + c.dx && x < 12 + c.dx && y >= 2 + c.dy && y < 6 + c.dy;
+            const uint32_t expected = inside ? value(x - c.dx, y - c.dy) : value(x, y);
+            ASSERT_EQ(dib.Get(x, y), expected)
+                << bits << " bits, height " << height << ", shift " << c.dx << "," << c.dy
+                << " at " << x << "," << y;
+          }
         }
       }
     }
